Some report header cells in the barrier design's tables belong over a particular column, such as the " Cost" column of the barrier segments table, but they are placed by a bare column number. Inserting or dropping a column to the left leaves those "%x" cells over the wrong column, and nothing warns of it. Let each "%x" header cell say which column it stands over by that column's title, so that it follows the column when the list changes. A title that the table does not have must fail clearly. The dialogs built today must stay exactly as they are.

The table dialogs here are built from two descriptions that have to agree. The report header is a list of cells, each with a row, a column number and a text, and the columns come from a separate list such as BarrierSegmentColumns. The "%x" cells are meant to stand over particular columns, yet the only link between the two is a literal number that somebody once counted out by hand.

The existing comments admit this. The one above MakeReflectorBarrierDialog says that its cells in column 8 stand over the second " Segments" column, and that the numbers have to move if a column is added or removed before it. The one in BarrierSegmentColumns says that " Cost" is number 14 and that the cells {2, 14} and {3, 14} rely on that. A rule that lives in a comment is easily missed by someone who changes only the column list.

The barrier segments table gives a concrete case. Its third entry is an untitled gap, 2 wide, which counts as a column. If that gap is dropped, " Cost" moves from 14 to 13. Under the present lines the two header cells still say 14, which is one past the last column of the shortened list. When they look the column up by its title, they get 14 with today's list and 13 with the shortened one.

The reflector table shows the opposite direction. Today the second " Segments" column is number 8, and four "%x" cells use that 8. With one more column inserted in front of it, the right number is 9, but the literals keep pointing at 8, which is then the column before it. Looking up the second " Segments" gives 8 now and 9 after such an insertion, and the cells need no attention.

So I want a small helper, ColumnTitled, that takes the column list and a title and answers the column's number. Columns count from 1, as the cells already do, and every entry counts, including the untitled gaps. It compares the title with each of a column's title lines, because a useful name is not always in the first one. The entries for " Cost" and " Partial" have empty lines above those words to push them down.

Titles are not unique within a table, and " Segments" in the reflector table proves it. The helper therefore takes an occurrence, counted from the left, with the first as the default. The reflector dialog asks for the second " Segments". The structure barrier table repeats " No." as well, and its single "%x" cell belongs over the first of them, so I pass 1 there explicitly and say why in a comment.

I considered named constants in the manner of kSoundLevelsDwellingUnits and kSoundLevelsNoiseReduction, which the columns header already declares for the Sound Levels table. They would give the numbers a name, but they would still be counted by hand and would still go stale when a column moves. A key field on TableColumn would be more robust than a title, but it would change a type that the tables' own code shares, for the sake of a handful of header cells.

I also thought about a helper that takes rows and titles and returns finished "%x" cells, to be joined on with With. It would read well, but it would put those cells after or before the " %B" and " %b" cells and so change the order of the list. A later text of a cell replaces an earlier one, so order has a meaning in this structure. Resolving only the number and leaving each cell in its present position keeps the lists identical.

The lookup can fail in a way that a literal cannot: someone rewords a title and forgets the dialog. Answering 0 would quietly move the text to column 0, which is the row heading, and an assert disappears in a release build. I prefer std::logic_error with the missing title in its message. Such a mismatch is a programming mistake, and it then shows up the first time the dialogs are built, whatever the build type.

That exception can leave AddDesignTableDialogs, so its comment should say so. The dialogs appended before the failing one stay in the vector, which is acceptable because the condition cannot arise from user data. With the titles as they stand, each lookup finds its column, so no caller meets the exception today.

I checked each number against the column it should resolve to. In the barrier diagnosis, 4, 5 and 7 are " Important Barriers", " Important Segments" and " Partial". In the vehicle diagnosis, 5 is " Partial". In the barrier segments table, 5, 6, 8, 10 and 14 are " No.", " Heights", " Second", " If Wall" and " Cost". In the reflector table, 4 is " NRC", and in the structure table 3 is the first " No.".

I leave some numbers alone on purpose. The cells " %B", " %b", " %M" and " %m" in columns 1 and 2 sit at the left edge of the page rather than over a particular column. The arguments of ReportRows place the date and the project for the whole header, and those texts probably run on across the neighbouring columns. Tying them to a title would claim a relation that the file does not state.

Each dialog function that looks up a title takes its column list into a local reference first, so that the lookup and ColumnsTableDialog work from the same object. Those lists are shared references that the tables' row code also reads, and nothing in this change writes to them. The comments that tell the reader to move numbers by hand become false, so they have to say instead that the cells find their columns by title.

A test should pin the finished dialogs through FindDialogResource. In the kBarrierSegmentsDialog template the "%x" cells of rows 2 and 3 should still be at columns 6 and 14, and in the kReflectorBarrierDialog template the "%x" cells of rows 2, 3, 5 and 6 should be at column 8. A stronger check takes the position of the second " Segments" from ReflectorBarrierColumns itself and expects the cells there, because that one stays valid when the list grows. The helper is private to this file, so the dialogs are the right place to observe it.

@@ -1,6 +1,10 @@
 // designtbls.cpp — the templates of the Sound Levels table and of the barrier design's tables:
 // their report header rows with the placeholders the header block replaces, the column titles
 // and the units rows; and the Sound Levels table's columns, which its rows write after.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/ids.h"
@@ -9,6 +13,22 @@
 namespace vek {
 
 namespace {
+
+// The number of the column that has this title among its title lines, for the header cells that
+// stand over a column: they follow it when other columns come or go. Columns count from 1, the
+// gaps too. Where several columns have the title, occurrence tells which one, from the left. A
+// title that the list lacks is a mistake in this file (a reworded title, say), so it throws; any
+// number it could answer would put the cell in a wrong place unnoticed.
+int32 ColumnTitled(const TableColumns& columns, std::string_view title, int32 occurrence = 1) {
+    int32 column = 0;
+    for (const TableColumn& entry : columns) {
+        ++column;
+        const bool found =
+            std::find(entry.titles.begin(), entry.titles.end(), title) != entry.titles.end();
+        if (found && --occurrence == 0) return column;
+    }
+    throw std::logic_error("No table column has the title \"" + std::string(title) + "\"");
+}
 
 // The sound levels table: report header rows 1 to 9 (with the pavement note), a border row, the
 // column titles over rows 11 to 16 (each column's from row 12 down), the units row and a border
@@ -40,22 +60,26 @@
 }
 
 DialogResource MakeDiagnosisByBarrierDialog() {
+    const TableColumns& columns = DiagnosisByBarrierColumns();
+    const int32 barriers = ColumnTitled(columns, " Important Barriers");
+    const int32 segments = ColumnTitled(columns, " Important Segments");
+    const int32 partial = ColumnTitled(columns, " Partial");
     // Titles start in row 11, and the deepest have four lines, so they fill rows 11 to 14 of the
     // 16. A longer title needs the row count raised as well.
     return ColumnsTableDialog(kDiagnosisByBarrierDialog, "Diagnosis by Barrier Segment", 460, 220,
                               16, 11,
-                              With(ReportRows(2, 5, 2), {{2, 4, "%x"},
-                                                         {3, 4, "%x"},
-                                                         {4, 5, "%x"},
-                                                         {5, 7, "%x"},
-                                                         {6, 7, "%x"},
+                              With(ReportRows(2, 5, 2), {{2, barriers, "%x"},
+                                                         {3, barriers, "%x"},
+                                                         {4, segments, "%x"},
+                                                         {5, partial, "%x"},
+                                                         {6, partial, "%x"},
                                                          {7, 1, " %B"},
                                                          {7, 2, " %b"},
-                                                         {7, 5, "%x"},
+                                                         {7, segments, "%x"},
                                                          {8, 1, " %M"},
                                                          {8, 2, " %m"},
-                                                         {8, 5, "%x"}}),
-                              DiagnosisByBarrierColumns());
+                                                         {8, segments, "%x"}}),
+                              columns);
 }
 
 DialogResource MakeBarrierDetailsDialog() {
@@ -67,44 +91,59 @@
 // Both diagnosis tables have header cells in row 8 as well as row 7, and their titles begin at row
 // 11, lower than in the other design tables.
 DialogResource MakeDiagnosisByVehicleDialog() {
+    const TableColumns& columns = DiagnosisByVehicleColumns();
+    const int32 partial = ColumnTitled(columns, " Partial");
     return ColumnsTableDialog(
         kDiagnosisByVehicleDialog, "Diagnosis by Vehicle Type", 300, 220, 16, 11,
         With(ReportRows(2, 4, 2),
-             {{4, 5, "%x"}, {7, 1, " %B"}, {7, 2, " %b"}, {8, 1, " %M"}, {8, 2, " %m"}}),
-        DiagnosisByVehicleColumns());
+             {{4, partial, "%x"}, {7, 1, " %B"}, {7, 2, " %b"}, {8, 1, " %M"}, {8, 2, " %m"}}),
+        columns);
 }
 
 // This table has the same caption as the one from MakeBarrierDetailsDialog, so only the dialog id
 // tells the two apart.
 DialogResource MakeBarrierSegmentsDialog() {
+    const TableColumns& columns = BarrierSegmentColumns();
+    const int32 number = ColumnTitled(columns, " No.");
+    const int32 heights = ColumnTitled(columns, " Heights");
+    const int32 second = ColumnTitled(columns, " Second");
+    const int32 wall = ColumnTitled(columns, " If Wall");
+    const int32 cost = ColumnTitled(columns, " Cost");
     return ColumnsTableDialog(kBarrierSegmentsDialog, "Barrier Detail", 620, 220, 14, 9,
-                              With(ReportRows(2, 12, 2), {{2, 6, "%x"},
-                                                          {2, 14, "%x"},
-                                                          {3, 6, "%x"},
-                                                          {3, 14, "%x"},
-                                                          {4, 5, "%x"},
-                                                          {5, 10, "%x"},
-                                                          {6, 10, "%x"},
+                              With(ReportRows(2, 12, 2), {{2, heights, "%x"},
+                                                          {2, cost, "%x"},
+                                                          {3, heights, "%x"},
+                                                          {3, cost, "%x"},
+                                                          {4, number, "%x"},
+                                                          {5, wall, "%x"},
+                                                          {6, wall, "%x"},
                                                           {7, 1, " %B"},
                                                           {7, 2, " %b"},
-                                                          {7, 8, "%x"}}),
-                              BarrierSegmentColumns());
-}
-
-// The cells in column 8 stand over the second " Segments" column, the eighth entry of
-// ReflectorBarrierColumns. If a column is added or removed before it, these numbers have to move
-// too.
+                                                          {7, second, "%x"}}),
+                              columns);
+}
+
+// Two columns have the title " Segments", the barrier's and the roadway's. The header cells stand
+// over the roadway's, the second from the left.
 DialogResource MakeReflectorBarrierDialog() {
-    return ColumnsTableDialog(
-        kReflectorBarrierDialog, "Reflecting barriers", 380, 200, 12, 8,
-        With(ReportRows(2, 7, 2),
-             {{2, 8, "%x"}, {3, 8, "%x"}, {4, 4, "%x"}, {5, 8, "%x"}, {6, 8, "%x"}}),
-        ReflectorBarrierColumns());
+    const TableColumns& columns = ReflectorBarrierColumns();
+    const int32 nrc = ColumnTitled(columns, " NRC");
+    const int32 segments = ColumnTitled(columns, " Segments", 2);
+    return ColumnsTableDialog(kReflectorBarrierDialog, "Reflecting barriers", 380, 200, 12, 8,
+                              With(ReportRows(2, 7, 2), {{2, segments, "%x"},
+                                                         {3, segments, "%x"},
+                                                         {4, nrc, "%x"},
+                                                         {5, segments, "%x"},
+                                                         {6, segments, "%x"}}),
+                              columns);
 }
 
 DialogResource MakeStructureBarrierDialog() {
+    const TableColumns& columns = StructureBarrierColumns();
+    // " No." comes twice here too; the cell stands over the first, on the barrier side.
+    const int32 number = ColumnTitled(columns, " No.", 1);
     return ColumnsTableDialog(kStructureBarrierDialog, "Structure Barriers", 320, 200, 11, 8,
-                              With(ReportRows(2, 5, 2), {{4, 3, "%x"}}), StructureBarrierColumns());
+                              With(ReportRows(2, 5, 2), {{4, number, "%x"}}), columns);
 }
 
 }  // namespace
@@ -189,8 +228,9 @@
 const TableColumns& BarrierSegmentColumns() {
     using enum CellAlign;
     // The third entry, without a title and only 2 wide, is a gap between the barrier and segment
-    // groups, yet it counts as a column. That makes " Cost" number 14, the column that the header
-    // cells {2, 14} and {3, 14} rely on.
+    // groups, yet it counts as a column. That makes " Cost" number 14. The "%x" header cells find
+    // their columns by title, so a title that MakeBarrierSegmentsDialog names has to be reworded
+    // there as well.
     static const TableColumns columns = {
         {{" Barriers", " Name"}, "", 16},
         {{"", " Type"}, "", 5, kMark},
@@ -247,7 +287,8 @@
 // Appends seven dialogs and keeps what the vector already holds; a second call would add them all
 // again. The functions that make them are private to this file, so a new table needs its own line
 // here to be reachable. Growth may move the elements, so don't hold pointers into the vector
-// across this call.
+// across this call. Throws std::logic_error when a header cell names a column title that its table
+// does not have; the dialogs made before that one stay in the vector.
 void AddDesignTableDialogs(std::vector<DialogResource>& dialogs) {
     dialogs.push_back(MakeSoundLevelsDialog());
     dialogs.push_back(MakeReflectorBarrierDialog());
